Extracting from a document that is a relative symbolic link can fail when its stand-in lies in another folder, because the stand-in points at the wrong place. The stand-in should hold the content the link leads to, and should still be removable after the run.

`LinkOrCopy` puts the document under a temporary name, and it tries `CreateHardLinkW` first unless the document is read-only. When the document is a symbolic link, Windows hard-links the symbolic link itself and not the file it leads to. A relative target is then resolved from the folder of the temporary name. Extraction calls `LinkOrCopy` for a stand-in folder, which is probably the user's temporary folder when the document's own folder has no usable form.

Take `C:\docs\a.pdf`, a symbolic link to `store\g.pdf`, with a stand-in in `C:\Temp`. At present `CreateHardLinkW` succeeds and the function returns true, but the stand-in leads to `C:\Temp\store\g.pdf`, which normally does not exist. With the new check the hard link is skipped and `CopyFileW`, which follows symbolic links, copies `C:\docs\store\g.pdf`. An ordinary writable document is still hard-linked.

Copying brings up a second point. `GetFileAttributesW(document)` reports the attributes of the symbolic link, while the copy takes those of the file behind it. If `g.pdf` is read-only and the link is not, `readOnly` is false and the copy would stay read-only, so `DeleteFileW` could not remove it. I therefore read the attributes from the copy and clear the read-only flag there. This covers a plain read-only document as well, because its copy carries the same flag.

Testing only `FILE_ATTRIBUTE_REPARSE_POINT` would be shorter, but other kinds of file, such as deduplicated ones, carry that flag too and would be copied for no benefit. `FindFirstFileW` also gives the reparse tag, so I compare it with `IO_REPARSE_TAG_SYMLINK`. If the search fails, the hard link is tried as it is now. A symbolic link with an absolute target is copied too, which costs some time but keeps the rule simple. A test should link to a read-only file through a relative target, place the stand-in in another folder, and check both its content and that it is gone afterwards.

@@ -44,6 +44,15 @@
 struct CloseSearch {
     static void Close(HANDLE search) noexcept { ::FindClose(search); }
 };
+
+// Whether the path names a symbolic link, other reparse points (deduplicated files, say) aside.
+bool IsSymbolicLink(const wchar_t* path) noexcept
+{
+    WIN32_FIND_DATAW found;
+    const UniqueHandle<CloseSearch> search(BoxFreeCall([&] { return ::FindFirstFileW(path, &found); }).value);
+    return search && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
 // No process runs under that number any more. One that may not be asked runs.
 bool HasEnded(unsigned long process) noexcept
@@ -194,15 +203,22 @@
     // made writable, so that it goes after the run.
     const DWORD attributes = BoxFreeCall([document] { return ::GetFileAttributesW(document); }).value;
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (!readOnly && BoxFreeCall([&] { return ::CreateHardLinkW(name, document, nullptr); }).value) {
+    // A hard link to a symbolic link is that link again, and a relative one leads elsewhere
+    // from another folder; a copy is of the file it leads to.
+    if (!readOnly && !IsSymbolicLink(document) &&
+        BoxFreeCall([&] { return ::CreateHardLinkW(name, document, nullptr); }).value) {
         return true;
     }
     if (!BoxFreeCall([&] { return ::CopyFileW(document, name, TRUE); }).value) {
         return false;
     }
-    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    return !readOnly ||
-           BoxFreeCall([&] { return ::SetFileAttributesW(name, writable ? writable : FILE_ATTRIBUTE_NORMAL); }).value;
+    // The copy is asked, not the document: a symbolic link has attributes of its own.
+    const DWORD copied = BoxFreeCall([name] { return ::GetFileAttributesW(name); }).value;
+    if (copied == INVALID_FILE_ATTRIBUTES || (copied & FILE_ATTRIBUTE_READONLY) == 0) {
+        return true;
+    }
+    const DWORD writable = copied & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return BoxFreeCall([&] { return ::SetFileAttributesW(name, writable ? writable : FILE_ATTRIBUTE_NORMAL); }).value;
 }
 
 bool TemporaryFile::MoveTo(const wchar_t* target) noexcept
